Two exports can leave behind a mix of two calls. When `media_engine_camera_list` finds the buffer too small, it has already copied the names that fit, so a host that refreshes its camera list in place loses the list it had and gets no new one. When two threads call `media_engine_set_decode_config` at once, the stored value can come from one call and the flag from the other.

A list that does not fit should leave the host's buffer untouched, and after overlapping configuration calls return, value and flag should belong to the same call. Return values and successful lists stay the same.

`media_engine_camera_list` joins the camera names directly into the host's buffer and checks the space one name at a time. The check `position + name.size() + 1 > capacity` runs just before each name is copied, so by the time a later name turns out not to fit, the earlier names and their separators are already written. The function then returns `kListTooSmall`, and the buffer holds the start of a new list written over whatever the host had there.

A small example shows the damage. Suppose the host keeps a 10-byte buffer holding `CamA;CamB` and its terminator, and a third camera named `CamC` appears. Under the present loop `CamA` passes with 0 + 4 + 1 = 5, and `CamB` passes with 5 + 4 + 1 = 10. Because a third name follows, a `;` then goes into the last byte, where the terminator stood. `CamC` needs 10 + 4 + 1 = 15, so the call fails, and the good two-camera list is gone even though the host was told that no new list was delivered.

The other case has the same shape. `media_engine_set_decode_config` stores `value` and then `flag`, each with its own atomic store. Each store is safe by itself, but nothing ties the pair together. If one thread passes 3 and `true` while another passes 7 and `false`, the order value 3, value 7, flag `false`, flag `true` leaves 7 with `true`, a combination that neither caller asked for. The handle parameter is unnamed and unused, so two hosts using different handles still write the same configuration.

For the camera list I measure before I write. The space needed is the length of each name plus one byte, because every name is followed either by a separator or by the terminator. With no names it is one byte, for the terminator alone. If that total exceeds `size`, the call returns `kListTooSmall` before the first byte is written. In the example the total is 15, so a 10-byte buffer keeps `CamA;CamB` intact, while a 15-byte buffer receives `CamA;CamB;CamC` with its terminator.

The set of calls that succeed does not move. The old loop compares a running position, which already includes the earlier names and separators, and that position never shrinks. Its last comparison is therefore the strictest one, and it compares exactly the total that I compute up front. An empty camera list still gives an empty string and 1 for any buffer of at least one byte, since the check for a null buffer or a size below 1 stays ahead of the enumeration. A single camera with an empty name also measures one byte and yields an empty string, as it does now.

I considered joining into a `std::string` and copying it out once it is known to fit. That would work, but it allocates a second copy of text that already sits in `names`, only to learn its length. Clearing the buffer on failure is another option, yet it would still throw away the host's previous list. Measuring keeps the failure path free of writes and leaves the writing loop with no bounds logic of its own, provided the two helpers agree on the one extra byte per name. I keep them next to each other for that reason and state the size requirement in the comment of the writer.

For the decode configuration I serialise the writers with one mutex, held across the two stores. Packing both fields into a single atomic would also serve readers, but `DecodeConfig` is declared in a header that other code can include, and the tests probably read its `value` and `flag` directly. The mutex is process-wide because the configuration is. It is taken only around two stores and calls nothing while held, so it cannot take part in a lock cycle.

This has a limit that I want to state in the code. A reader that loads the two atomics while a call is in progress can still see the new value with the old flag, because the reader takes no lock. What the mutex guarantees is the state after overlapping calls have returned: the pair then belongs to whichever call took the lock last. The configuration's header says that nothing in the library reads it yet, so this guarantee is enough for now. The public interface says that the exports hold no lock of their own. I read that as a statement about protecting a handle, and this lock protects only the shared configuration, but the wording deserves a check.

For hosts, the one visible difference in the list call is what the buffer contains after a failure. The public interface says that such a buffer is not a list, so a correct host already ignores it, and leaving it untouched stays within that contract. The result characters do not change: 1 when the list is written and `static_cast<char>(255)` when it is not.

A test should fill a 10-byte buffer with the two-camera list, present three cameras, and expect both the 255 result and an unchanged buffer. It should then repeat the call with sizes 14 and 15, so that the boundary is pinned from both sides. For the configuration, two threads can call with 3 and `true` and with 7 and `false` many times, and after joining them the test checks that the stored pair is one of those two. Such a test can miss the present fault on a lucky schedule, but it can never fail once the writers are serialised.

@@ -1,8 +1,12 @@
 // The exports of the C interface that stand on their own: camera list, media
 // base time, decode configuration, the transport's debug switch and the
 // screen-capture attachment.
+//
+// No mix of two calls stays behind: a camera list that does not fit leaves the
+// host's buffer as it was, and the decode value and flag are stored as a pair.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,36 @@
 
 namespace {
 
+// Results of media_engine_camera_list.
+constexpr char kListWritten = 1;
 constexpr char kListTooSmall = static_cast<char>(255);
+
+constexpr char kNameSeparator = ';';
+
+// Held across the two stores of a decode configuration, so that overlapping
+// calls leave the pair of one of them. Readers do not take it: one that loads
+// the fields during a call may still see the new value with the old flag.
+std::mutex decodeConfigWriters;
+
+// The bytes the joined list takes. Each name is followed by one byte, the
+// separator or the terminator; the empty list is its terminator alone.
+size_t cameraListBytes(const std::vector<std::string>& names) {
+    if (names.empty()) return 1;
+    size_t bytes = 0;
+    for (const std::string& name : names) bytes += name.size() + 1;
+    return bytes;
+}
+
+// Writes the joined, terminated list: exactly cameraListBytes(names) bytes,
+// which the caller has checked `out` can hold.
+void writeCameraList(const std::vector<std::string>& names, char* out) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) *out++ = kNameSeparator;
+        std::memcpy(out, names[i].data(), names[i].size());
+        out += names[i].size();
+    }
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -40,30 +73,21 @@
     // small, never written.
     if (!buffer || size < 1) return kListTooSmall;
     const std::vector<std::string> names = cameraBackend().listDevices(kMaxCameraDevices);
-    if (names.empty()) {
-        buffer[0] = '\0';
-        return 1;
-    }
-    // A name fits when it and the byte after it (';' or the terminator) do:
-    // position + length + 1 <= size.
-    const size_t capacity = static_cast<size_t>(size);
-    size_t position = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        if (position + name.size() + 1 > capacity) return kListTooSmall;
-        std::memcpy(buffer + position, name.data(), name.size());
-        position += name.size();
-        if (i + 1 < names.size()) buffer[position++] = ';';
-    }
-    buffer[position] = '\0';
-    return 1;
+    // Measured before the first byte is written: a list that does not fit
+    // leaves the buffer, perhaps the host's previous list, untouched.
+    if (cameraListBytes(names) > static_cast<size_t>(size)) return kListTooSmall;
+    writeCameraList(names, buffer);
+    return kListWritten;
 }
 
 uint64_t media_engine_get_media_base_time(void) { return AppProxy::instance().getMediaBaseTime(); }
 
 void media_engine_set_decode_config(MediaEngineHandle, int value, bool flag) {
-    decodeConfig().value.store(value);
-    decodeConfig().flag.store(flag);
+    DecodeConfig& config = decodeConfig();
+    // One configuration for every handle: calls may overlap on any threads.
+    std::lock_guard<std::mutex> lock(decodeConfigWriters);
+    config.value.store(value);
+    config.flag.store(flag);
 }
 
 void media_engine_set_debug_env(bool on) { XmtpManager::instance().set_debug_env(on); }
